zel-station has no limit on how long it runs. According to its help it ends on SIGINT, SIGTERM or the quit command, so a station started by a test script that then dies stays up and keeps its port until somebody stops it.

Please add a `--run-for N` option that ends the station N seconds after it has started, in the same way as SIGTERM and with exit status 0. N is a whole number of at least 1. An earlier signal or quit must still end the station at once, and without the option it runs as it does today. The help text should cover the option.

The help text names three ways for a station to end: SIGINT, SIGTERM and the quit command. All three need somebody outside the process who is still alive to act. For a stand-in used by tests and demonstrations that is awkward, because the script that started it may crash or be killed before it cleans up. The station then waits on, and with a fixed `--port` the next run probably cannot listen on the same port. What is missing is an upper limit that the station keeps by itself.

The comment after `commands.detach()` says that the main thread rests until SIGINT or SIGTERM arrives, and that it makes no difference which one it was. That suits a time limit well: if the limit arrives as a SIGTERM, the ending needs no second path. So I start a small thread that sleeps for the requested time and then sends SIGTERM to its own process. The server is then stopped just as it is for an outside signal, and the exit status is the 0 that the help gives for a normal end.

I considered replacing the plain wait with `sigtimedwait`. It would avoid the extra thread, but it needs a deadline, a loop for interrupted waits and a second form of waiting beside the untimed one. `alarm` would be short, but SIGALRM would have to join the set of stop signals, and the station would then react to a signal it does not handle today. Wrapping the station in the `timeout` utility also works from outside, but by default that reports its own exit status when the time runs out, so a script could not easily read it as a normal end. The sleeping thread leaves the main thread's wait alone.

The thread must be created where SIGTERM is already blocked. Otherwise the signal could be delivered to the timer thread itself and kill the process by default action. The command reader has the same need, and the timer starts right after it in the same thread, so it inherits the same mask. At that point the server should already be listening, because a failed start returns before the command reader exists. The time therefore counts from a working station, and generating a large key does not use any of it up.

The timer is detached, as the command reader is. If it were joined, a station started with `--run-for 3600` and stopped after five seconds would hang for the rest of the hour. If the timer fires while an earlier signal is already being handled, its SIGTERM stays pending because it is blocked, and the process finishes its normal end.

For the value I use `reader.Unsigned` with a range from 1 to `UINT32_MAX`. Zero is refused because a station that ends as soon as it starts has no use, and somebody might take 0 to mean "no limit". The upper bound fits easily into `std::chrono::seconds`, so the cast to a signed count loses nothing. I keep the value in an optional next to `hashUser`, not in `StationOptions`, since the limit concerns the process and the server has no need to know it.

Take `--run-for 30`. Under the present lines no branch matches, so `ParseOptions` reaches the final `else`, sets the error to `unknown option '--run-for'`, and `main` returns through `UsageError`, which gives status 2. Under the new lines `runFor` holds 30 seconds, and the station sends itself SIGTERM 30 seconds after the timer starts. With `--run-for 0` the result is still a usage error, but it now comes from the refused number. Without the option `runFor` stays empty and no timer thread is created.

The help needs a line for the option, and its sentence about how the station ends has to mention the time limit too. A test should start a station with `--port 0 --run-for 1` and check that it ends by itself with status 0, and not before a second has passed. A second one should give a long limit, send SIGTERM early and check that the station ends promptly. Refusals of 0, of a missing value and of trailing text such as `5s` are worth one case each, all with status 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +43,14 @@
     "  --echo-keepalives          answer the bridge's keepalives with one of its own\n"
     "  --quiet                    count received messages instead of writing a line for each\n"
     "  --log FILE                 append every output line to FILE as well\n"
+    "  --run-for N                end N seconds after the start, as on SIGTERM (without: no limit)\n"
     "  --hash-password USER       read a password from standard input, print an accounts line\n"
     "  -h, --help                 show this help and exit\n"
     "      --version              show the version and exit\n"
     "\n"
     "Commands are read from standard input, one per line (see tools/zel-station/README.md).\n"
-    "Ends on SIGINT, SIGTERM or the quit command. Exit status: 0 after a normal end, 1 when\n"
-    "it cannot start, 2 for a wrong command line.\n";
+    "Ends on SIGINT, SIGTERM, the quit command or when the time given with --run-for is up.\n"
+    "Exit status: 0 after a normal end, 1 when it cannot start, 2 for a wrong command line.\n";
 
 constexpr uint64_t kMinKeyBits = 2048;
 constexpr uint64_t kMaxKeyBits = 16384;
@@ -84,7 +86,8 @@
 
 // Fills options from the command line; an error names what was wrong.
 bool ParseOptions(int argc, char** argv, station::StationOptions& options, std::string& logFile,
-                  std::optional<std::string>& hashUser, std::string& error) {
+                  std::optional<std::string>& hashUser, std::optional<std::chrono::seconds>& runFor,
+                  std::string& error) {
   const toolcli::OptionReader reader(argc, argv);
   // Options are applied in order, so a repeated one overwrites the earlier value. Parsing stops at
   // the first error, with the options before it already stored.
@@ -143,6 +146,11 @@
       if (user == nullptr) return false;
       // Being set at all selects the hashing mode in main, whatever the other options say.
       hashUser = user;
+    } else if (arg == "--run-for") {
+      // 0 is refused: it would end the station at once, and could be mistaken for "no limit".
+      auto limit = reader.Unsigned(i, 1, UINT32_MAX, error);
+      if (!limit) return false;
+      runFor = std::chrono::seconds(static_cast<int64_t>(*limit));
     } else {
       return error = "unknown option '" + std::string(arg) + "'", false;
     }
@@ -159,8 +167,10 @@
   station::StationOptions options;
   std::string logFile;
   std::optional<std::string> hashUser;
+  // Kept out of StationOptions, because it limits the process and not the server.
+  std::optional<std::chrono::seconds> runFor;
   std::string error;
-  if (!ParseOptions(argc, argv, options, logFile, hashUser, error)) {
+  if (!ParseOptions(argc, argv, options, logFile, hashUser, runFor, error)) {
     return toolcli::UsageError(kProgram, error);
   }
   // Leaves before any signal is blocked or the server is created, so hashing a password opens no
@@ -202,6 +212,18 @@
   });
   // Joining could hang, since getline may wait for input that never comes.
   commands.detach();
+  // The time limit counts from here, when the station is already listening. It ends the station
+  // with a SIGTERM to itself, as the command reader does, so there is one way to stop. The thread
+  // inherits the blocked signals and so cannot be killed by its own SIGTERM.
+  if (runFor) {
+    std::thread timer([limit = *runFor] {
+      std::this_thread::sleep_for(limit);
+      ::kill(::getpid(), SIGTERM);
+    });
+    // Not joined: a signal or the quit command that comes first must not wait for the rest of
+    // the time.
+    timer.detach();
+  }
   int received = 0;
   // The main thread rests here until SIGINT or SIGTERM arrives; which one it was makes no
   // difference.
